The status bar shows the connection state, wiring, test date and transfer progress, but none of it can be taken out of the window. Anyone who wants to quote a status in a message or a test record has to retype it, and a narrow window may even cut the date short.

Right-clicking any panel except the logo should open a menu with "Copy" for that panel and "Copy All" for the whole bar, one line per panel. Copied texts should be complete even when shown cut, and the progress bar should give its percentage. Clicking the logo must work as it does now.

The constructor builds eight panels and, in its final loop, puts each one into the row and stores the starting text of every QLabel in texts_. Only two panels have their events watched, because date and logo each call installEventFilter(this) on their own. The first thing eventFilter checks is a mouse release on panels_[6], which runs onLogoClicked. None of this reacts to a context menu request, and nothing in these lines puts a panel's text on the clipboard.

The need follows from what the bar holds. Its texts are the ones a user wants to pass on when something goes wrong or when a measurement is written up: the connection state, the wiring and the date of the test. The data is already in the right form, since PanelText returns each text as it was set, while ShownPanelText returns what is displayed, which can be cut. What is missing is a way for the user to reach the first of these.

The obvious shortcut is to make the labels selectable through setTextInteractionFlags and let QLabel supply its own menu. I reject it because QLabel can only copy the text it currently displays. For a date panel in a narrow window that is the shortened string, so the copy would lose exactly the part the user cannot read. It would also do nothing for the progress bar, which is not a label, and it could not offer the whole bar at once. A menu built from PanelText avoids all three problems.

The event filter is the natural place to catch the request, because the panels are plain QLabel and QProgressBar objects and the class already watches two of them. I move the installation into the loop, so that every panel gets the filter once and the two separate calls go away. The date panel and the logo therefore stay watched, and the logo's release check keeps its condition, only with a name instead of the number 6.

The logo gets no menu. Its check accepts the release of any mouse button, so a right click there already counts as a click and calls onLogoClicked. A menu on the same press would compete with that, and the picture has no text to copy anyway. The context menu branch therefore excludes the logo, and such a request passes on to QStatusBar::eventFilter as it does today.

For the other panels the filter has to turn the watched object back into a panel number. A std::find over panels_ does that, and <algorithm> is already included. An object that is not in the array falls through to the remaining checks. When a panel is found, the filter accepts the event and returns true, so the request does not travel on to the parent widgets. If the main window shows a menu of its own on a right click, that menu no longer appears over these panels, which is the intended difference.

Two details decide what is copied for one panel. Some texts may carry blanks at the end purely for spacing, so I trim the text before it goes to the clipboard; PanelText itself still returns it untrimmed, which matters because tests compare its result exactly. The progress bar has no entry in texts_, as the loop fills that array for labels only, so its text comes from ProgressBar1->text(). That function gives the percentage even though setTextVisible(false) keeps it from being painted.

For the whole bar I go through the panels in order and join the texts that are not empty with line breaks. The logo drops out because its label holds a pixmap and its stored text is an empty string. The progress percentage comes right after panel 3, whose text is "Communication" in the main form, so the two lines read sensibly together.

The texts are fixed at the moment the menu opens, not when an entry is chosen. The link probably updates the status while the menu is up, and a user who right-clicks a failure message wants that message, not whatever replaced it a second later. I open the menu with popup instead of exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose then frees each menu once it closes, and the bar as parent covers the case where the window goes first.

A concrete case shows the difference. Suppose panel 0 has been set to "Connection fails". A right click on it today never reaches eventFilter, because panel 0 is not watched, and the clipboard keeps its old content. Afterwards the menu opens, and "Copy" places "Connection fails" on the clipboard. On a freshly built bar, where ProgressBar1 has the value 0, "Copy" on the progress panel gives "0%", and "Copy All" includes the lines "Date of test:" and "Professional electrical measuring" in that order.

A panel can also be empty, for example after SetPanelText is called with an empty string. "Copy" is then disabled, so that it does not silently wipe the clipboard, while "Copy All" remains available as long as any panel has a text. The same rule covers a progress bar whose text() is empty, which Qt returns when the bar is in its busy state.

A test can send a QContextMenuEvent to a panel, find the QMenu among the bar's children, trigger an action and read the clipboard. It should pin down the full date from a bar too narrow to show it, the percentage, the order of the lines in "Copy All", and the disabled "Copy" on an empty panel. It should also check that a context menu request on the logo creates no menu, and that a mouse release there still calls onLogoClicked.

@@ -1,8 +1,15 @@
 #include "app/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Pictures.h"
@@ -70,6 +77,43 @@
   return label;
 }
 
+// The two panels that show no text of their own.
+constexpr int kProgressPanel = 4;
+constexpr int kLogoPanel = 6;
+
+// What a panel gives to the clipboard: its whole text, even when it is shown cut, without
+// the blanks around it; for the progress bar its percentage.
+QString TextToCopy(const MainStatusBar& bar, int panel) {
+  if (panel == kProgressPanel) return bar.ProgressBar1->text();
+  return bar.PanelText(panel).trimmed();
+}
+
+// The whole bar for the clipboard: a line for each panel that has a text.
+QString AllTextsToCopy(const MainStatusBar& bar) {
+  QStringList lines;
+  for (int i = 0; i < MainStatusBar::kPanels; ++i) {
+    const QString text = TextToCopy(bar, i);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
+
+// Opens the copy menu of a panel. The texts are taken now, so that a status arriving while
+// the menu is open does not replace the one the user clicked on.
+void PopUpCopyMenu(MainStatusBar* bar, int panel, const QPoint& position) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy("Copy", TextToCopy(*bar, panel));
+  addCopy("Copy All", AllTextsToCopy(*bar));
+  menu->popup(position);
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -100,22 +144,21 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFixedWidth(124);
-  panels_[4] = ProgressBar1;
+  panels_[kProgressPanel] = ProgressBar1;
   auto* date = TextPanel("Date of test:", 0, Qt::AlignLeft, small);
   date->setMinimumWidth(50);
-  date->installEventFilter(this);
   panels_[5] = date;
   auto* logo = TextPanel(QString(), 76, Qt::AlignRight, small);
   logo->setPixmap(LogoPicture(72, 18));
   logo->setCursor(Qt::PointingHandCursor);
-  logo->installEventFilter(this);
-  panels_[6] = logo;
+  panels_[kLogoPanel] = logo;
   panels_[7] = TextPanel("Professional electrical measuring",
                          WidestText(metrics, kPanel7Texts, 120), Qt::AlignRight, small);
 
   for (int i = 0; i < kPanels; ++i) {
     row->addWidget(panels_[i], i == 5 ? 1 : 0);
     if (auto* label = qobject_cast<QLabel*>(panels_[i])) texts_[i] = label->text();
+    panels_[i]->installEventFilter(this);
   }
   addWidget(strip, 1);
 }
@@ -154,7 +197,17 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panels_[6] && event->type() == QEvent::MouseButtonRelease) {
+  // The logo has no menu: any mouse button released on it counts as a click.
+  if (event->type() == QEvent::ContextMenu && watched != panels_[kLogoPanel]) {
+    const auto found = std::find(panels_.begin(), panels_.end(), watched);
+    if (found != panels_.end()) {
+      const int panel = static_cast<int>(found - panels_.begin());
+      PopUpCopyMenu(this, panel, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == panels_[kLogoPanel] && event->type() == QEvent::MouseButtonRelease) {
     if (onLogoClicked) onLogoClicked();
     return true;
   }
